When a new map layout changes a tile that stays on the map, `EverythingElseTileModel` reports the row as changed without saying which roles changed. Qt takes that to mean all of them, so a tile that only became wider also has its title, size text, accessible name and flags read again.

For such rows, `apply` should name exactly the roles whose values differ, including those that depend on another field: the accessible name, and the display role that follows the title. There should still be one report per changed row. Served values and QML role names must stay as they are.

The need starts with what `apply` says when a held row takes on new contents. Both places that do this, the one for a row already in position and the one for a row that has just moved, compare the whole `TileRow`, copy the new one over the held one and emit `dataChanged(index(i), index(i))`. The third argument of that signal is left at its default, an empty list, which Qt documents as meaning that every role may have changed.

That answer is correct but coarse. The map applies the rows of whatever layout it currently shows, and a layout is built on every render and animated between, so rows that differ only in geometry are probably the most common kind of change. For each of them, a delegate bound to `title`, `sizeText`, `groupName` and the rest is told to refresh all of it, although only a rectangle moved. The accessible name is the most wasteful of these, because it is composed from three strings each time it is read.

Take a held row with `x` 0, `width` 120 and `sizeText` "12.5 GB", and an incoming row with the same id in which only `width` differs, at 140. Under the present lines the whole-row comparison fails, the row is copied and the signal carries an empty role list, so all thirteen named roles count as changed. With the new lines the row is copied just the same, but the signal carries only `TileWidthRole`.

A second example shows why listing the plain fields is not enough. If only `sizeText` goes from "12.5 GB" to "12.6 GB", the accessible name changes with it, since it contains the size text. The right list is therefore `SizeTextRole` and `AccessibleNameRole`. A changed title involves even more: `TitleRole`, `AccessibleNameRole` and `Qt::DisplayRole`, because `data` answers the display role with the title.

The obvious way to do this is a helper with one `if` per field that appends the matching role. I decide against it because the roles are already written out twice in this file, once in the switch in `data` and once in the braces of `roleNames`. A third list would have to agree with both, and a role forgotten there would fail quietly: the model would hold the new value, but a view would keep drawing the old one. That is worse than the present coarse signal, which at least never leaves a view out of date.

So I put the roles in one table, `roleFields`, where each entry holds the role, its QML name, a function that reads its value from a row and a function that tells whether two rows give it the same value. `data` looks the role up there, `roleNames` copies the names from there, and the new `changedRoles` collects the entries whose values differ. A role that the views can read by name is then also a role that gets reported.

Both functions of an entry come from a single template argument, a pointer to a member of `TileRow`, through `std::invoke`. That handles the stored fields and the member function `accessibleName` alike, so the composed role needs no special case: its two composed texts are compared directly. It also rules out an entry that reads one field and compares another.

I considered comparing the `QVariant` values instead, which would make the second function unnecessary. However, the geometry consists of doubles, and I would rather not depend on how `QVariant` compares those. Comparing the members with their own `==` is the same test that the defaulted `TileRow` equality applies, so the whole-row check and the role list cannot disagree about whether a number changed.

`Qt::DisplayRole` stays out of the table, because `roleNames` does not give it a name today and must not begin to. `data` translates it to `TitleRole` before the lookup, and `changedRoles` appends it when the titles differ. Any other role that the table lacks still gets an empty `QVariant`, just as the `default` branch returns now, and the `checkIndex` guard in front of the lookup is untouched.

Inside `apply`, the two copies of compare, assign and emit become one local lambda, `takeOver`. The order within it matters: the roles have to be computed before the held row is overwritten, because afterwards the two rows are equal and the list would come out empty, which Qt would read as everything. For a moved row the call stays after `endMoveRows`, so the index in the signal still names the row's new place.

Several things stay as they are on purpose. Equal rows still emit nothing. A changed row still produces one signal of its own, and I do not merge neighbouring rows into a range, since the tests may count signals per row. Every member of `TileRow` has an entry in the table, so a row that fails the equality check always yields at least one role. Should someone later add a member without a role, a change in that member alone would give an empty list, and the views would simply read everything again.

A role added to the enum but forgotten in the table would otherwise only show up as an empty value at run time. Because the roles run consecutively from `IdRole` to `IsOpenRole`, a `static_assert` on the number of entries catches that during compilation, as long as the new role is placed between those two. The comment warning that a renamed QML string breaks delegates at run time moves to the table, where those strings now stand.

The lookup in `data` becomes a linear search over thirteen entries instead of a switch. For a model with as many rows as there are tiles on a map I consider that negligible, and the narrower signal leads to fewer reads in the first place. Indexing the table by `role - IdRole` would avoid the search but would tie correctness to the order of the entries, which I do not want to require. What remains to be checked is whether any C++ code listens to `dataChanged` and expects an empty role list; QML delegates handle a filled one properly.

A test should apply a list, attach a signal spy and apply it again with one field altered. A changed width must give exactly `TileWidthRole`, a changed size text must give `SizeTextRole` and `AccessibleNameRole`, and a changed title must also include `Qt::DisplayRole`. A row that both moves and changes should report its roles at the new index, and an identical list should emit nothing. It is also worth pinning down that `roleNames` still holds the same thirteen names and that the display role still returns the title.

@@ -3,18 +3,74 @@
  * over surviving tiles stay alive. rowsFor builds plain rows, apply edits the held rows step by
  * step until they follow the new list, and data serves them by role. The highlighted and opened
  * ids are kept apart from the rows: mark stores them and apply stamps them on incoming rows, so
- * both flags outlast a change of layout.
+ * both flags outlast a change of layout. roleFields is the one list of what a tile shows: data,
+ * roleNames and the roles apply reports with a changed row are all read from it.
  */
 #include "Views/EverythingElse/EverythingElseTileModel.h"
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "Services/Store/RowListModel.h"
 #include "Utilities/Formatting.h"
 #include "Views/EverythingElse/EverythingElseStyle.h"
 
 namespace vantorel::everythingElse {
+
+namespace {
+
+using Model = EverythingElseTileModel;
+
+// One role as the views read it: its name in QML, the value it takes from a row, and whether two
+// rows give it the same value.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const TileRow& row);
+    bool (*isSame)(const TileRow& held, const TileRow& next);
+};
+
+// The entry of a role served from `member`: a field of TileRow, or a member function that composes
+// its value from several fields.
+template <auto member>
+constexpr RoleField fieldOf(int role, const char* name) {
+    return {role, name, [](const TileRow& row) -> QVariant { return std::invoke(member, row); },
+            [](const TileRow& held, const TileRow& next) -> bool {
+                return std::invoke(member, held) == std::invoke(member, next);
+            }};
+}
+
+// QML delegates bind to these names, so a renamed one breaks them at run time, not at compile time.
+constexpr RoleField roleFields[] = {
+    fieldOf<&TileRow::id>(Model::IdRole, "tileID"),
+    fieldOf<&TileRow::title>(Model::TitleRole, "title"),
+    fieldOf<&TileRow::sizeText>(Model::SizeTextRole, "sizeText"),
+    fieldOf<&TileRow::groupName>(Model::GroupNameRole, "groupName"),
+    fieldOf<&TileRow::accessibleName>(Model::AccessibleNameRole, "accessibleName"),
+    fieldOf<&TileRow::x>(Model::TileXRole, "tileX"),
+    fieldOf<&TileRow::y>(Model::TileYRole, "tileY"),
+    fieldOf<&TileRow::width>(Model::TileWidthRole, "tileWidth"),
+    fieldOf<&TileRow::height>(Model::TileHeightRole, "tileHeight"),
+    fieldOf<&TileRow::opensPanel>(Model::OpensPanelRole, "opensPanel"),
+    fieldOf<&TileRow::hasMenu>(Model::HasMenuRole, "hasMenu"),
+    fieldOf<&TileRow::isHighlighted>(Model::IsHighlightedRole, "isHighlighted"),
+    fieldOf<&TileRow::isOpen>(Model::IsOpenRole, "isOpen"),
+};
+static_assert(std::size(roleFields) == std::size_t(Model::IsOpenRole - Model::IdRole + 1),
+              "every role needs its entry");
+
+// The roles whose values differ between two rows of one tile.
+QList<int> changedRoles(const TileRow& held, const TileRow& next) {
+    QList<int> roles;
+    for (const auto& field : roleFields)
+        if (!field.isSame(held, next)) roles.append(field.role);
+    // Served from the title too, but without a name in QML, so the table leaves it out.
+    if (held.title != next.title) roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+}  // namespace
 
 std::vector<TileRow> EverythingElseTileModel::rowsFor(const EverythingElseMapLayout& layout, bool isComplete) {
     std::vector<TileRow> rows;
@@ -61,14 +117,21 @@
     QSet<QString> kept;
     kept.reserve(qsizetype(rows_.size()));
     for (const auto& row : rows_) kept.insert(row.id);
+    // Gives the held row at a place its new contents. The roles are worked out first: once the row
+    // is overwritten nothing differs, and an empty list would tell the views to read every role.
+    const auto takeOver = [&](int at) {
+        auto& held = rows_[size_t(at)];
+        const auto& next = rows[size_t(at)];
+        if (held == next) return;
+        const auto roles = changedRoles(held, next);
+        held = next;
+        emit dataChanged(index(at), index(at), roles);
+    };
     // After step i, rows_ agrees with rows from 0 to i. Held A, B, C and new C, A, D: B has
     // already left, C moves from 1 to 0, A then matches at 1, and D is inserted at 2.
     for (int i = 0; i < int(rows.size()); ++i) {
         if (i < int(rows_.size()) && rows_[i].id == rows[i].id) {
-            if (!(rows_[i] == rows[i])) {
-                rows_[i] = rows[i];
-                emit dataChanged(index(i), index(i));
-            }
+            takeOver(i);
             continue;
         }
         if (!kept.contains(rows[i].id)) {
@@ -102,10 +165,7 @@
         endMoveRows();
         // The moved row still has its old contents. The change is reported after endMoveRows, when
         // index(i) names its new place.
-        if (!(rows_[i] == rows[i])) {
-            rows_[i] = rows[i];
-            emit dataChanged(index(i), index(i));
-        }
+        takeOver(i);
     }
 }
 
@@ -132,55 +192,16 @@
     // Turns away invalid, out-of-range and child indexes before rows_ is read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto& row = rows_[size_t(index.row())];
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case TitleRole:
-    case Qt::DisplayRole:
-        return row.title;
-    case SizeTextRole:
-        return row.sizeText;
-    case GroupNameRole:
-        return row.groupName;
-    case AccessibleNameRole:
-        return row.accessibleName();
-    case TileXRole:
-        return row.x;
-    case TileYRole:
-        return row.y;
-    case TileWidthRole:
-        return row.width;
-    case TileHeightRole:
-        return row.height;
-    case OpensPanelRole:
-        return row.opensPanel;
-    case HasMenuRole:
-        return row.hasMenu;
-    case IsHighlightedRole:
-        return row.isHighlighted;
-    case IsOpenRole:
-        return row.isOpen;
-    default:
-        return {};
-    }
+    const int asked = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const auto& field : roleFields)
+        if (field.role == asked) return field.value(row);
+    return {};
 }
 
 QHash<int, QByteArray> EverythingElseTileModel::roleNames() const {
-    // QML delegates bind to these strings, so a renamed one breaks them at run time, not at
-    // compile time.
-    return {{IdRole, "tileID"},
-            {TitleRole, "title"},
-            {SizeTextRole, "sizeText"},
-            {GroupNameRole, "groupName"},
-            {AccessibleNameRole, "accessibleName"},
-            {TileXRole, "tileX"},
-            {TileYRole, "tileY"},
-            {TileWidthRole, "tileWidth"},
-            {TileHeightRole, "tileHeight"},
-            {OpensPanelRole, "opensPanel"},
-            {HasMenuRole, "hasMenu"},
-            {IsHighlightedRole, "isHighlighted"},
-            {IsOpenRole, "isOpen"}};
+    QHash<int, QByteArray> names;
+    for (const auto& field : roleFields) names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 }  // namespace vantorel::everythingElse
